The compact console view never says which table or grid a numbered row or tile belongs to. On a screen that shows two tables, the same row number turns up twice with nothing to separate the lists, and the id that a row selection has to name appears nowhere. When a screen's body holds more than one table or grid side by side, put a line with the kind and id, such as `table hoursTable`, ahead of each one's content. Screens with a single list must print exactly what they print today, and lists nested inside table rows get no such line.

The branch for `Table` in the visitor hands the element on to `this->table` and writes nothing about the table itself, and the branch for `Grid` goes straight to its tiles. Both have the element's `id` at hand, and neither prints it. The compact view numbers table rows as [S.R], and by the comment in the grid branch tiles are numbered as section 0 in the same form. Each list therefore starts again from the same numbers.

That is harmless while a screen holds one list, but it breaks down with two. Selecting a row or a tile is an event that carries the id of the table or grid as well as the position. A guest at the console who sees two rows numbered [0.0] can tell neither which list each belongs to nor what id to name. The full view prints ids in brackets, but switching views just to learn an id defeats the purpose of the compact one.

The simplest remedy would be a heading for every table and grid. I decide against it because most screens probably hold a single list, where the heading is noise, and because it would change the output of all those screens. Putting the id into each row number would be worse: it lengthens every line and changes the [S.R] form that the compact view promises. A heading that appears only when a screen has several lists puts the extra line where it is needed and leaves the number format alone.

The writer has to know the number of lists before it reaches the first one, so it needs a count ahead of the traversal. `listCount` does this with `childElements`, which returns the children of stacks and panels and the content of placeholders. A table or grid counts as one and the recursion stops there, so child screens placed in a placeholder are covered as well. `Writer::screen` stores the answer in `namesLists_` just before it writes the body. Because the flag is set again for each screen, a side menu written after the main screen is judged by its own lists, not by those of the screen before it.

Tables inside table rows are a separate case. Their lines already carry the number of the surrounding row, because the prefix holds it, so they neither count towards the total nor get a heading. `listHeading` checks `row_` for that, since `row_` is set exactly while a row's content is written. Without that check, a nested table on a screen with two outer tables would add a heading among the controls of its row.

Take a vertical stack with a table `hoursTable`, whose only row reads Pool, and a table `roomsTable`, whose only row reads Suite. Today the two lists give `[0.0] "Pool"` and `[0.0] "Suite"` on consecutive lines. With the heading the output is `table hoursTable`, `[0.0] "Pool"`, `table roomsTable`, `[0.0] "Suite"`. If the stack holds only `hoursTable`, the count is 1, `namesLists_` stays false and the output is still the single line `[0.0] "Pool"`.

I count a table or grid even when it is empty. Otherwise the heading of one list would come and go as another one fills, and the guest would lose the id just when the other list has nothing to show. An empty table on such a screen therefore gives its heading and no rows, which is also more informative than silence. A list without an id goes through `withId` like the other elements, which should print the kind alone; lists that the guest can select from are expected to have an id.

A test should pin down the two-table output above, a table beside a grid with both `table` and `grid` headings, and a single table with no heading. It should also cover two tables of which one has a third table in a row cell, where only the outer two are named, and an open side menu with one table over a screen with two, where the menu's table stays unnamed. Any existing expectation for a compact screen with several lists still has to be checked, since that output gains lines by design.

@@ -64,10 +64,12 @@
     void text(std::string_view text);
     void table(const UiElement& element, const Table& table);
     void richText(const UiElement& element, const RichText& page);
+    void listHeading(std::string_view kind, std::string_view id);
 
     std::string out_;
     std::string prefix_;
     RowTexts* row_ = nullptr;  // while a row's content is written
+    bool namesLists_ = false;  // while a screen with several tables or grids is written
 };
 
 // Inside a table row the text is set aside for the row's own line; elsewhere it becomes a line at
@@ -80,6 +82,30 @@
         row_->texts.push_back(inQuotes(text));
     } else {
         line(fmt::format("text {}", inQuotes(text)));
+    }
+}
+
+// The number of tables and grids in the tree, empty ones included, so that a heading does not come
+// and go as a list fills. Those inside table rows are not counted: their lines carry the number of
+// the row around them.
+std::size_t listCount(const UiElement& element) {
+    if (element.as<Table>() != nullptr || element.as<Grid>() != nullptr) {
+        return 1;
+    }
+    std::size_t count = 0;
+    if (const std::vector<UiElement>* children = childElements(element)) {
+        for (const auto& child : *children) {
+            count += listCount(child);
+        }
+    }
+    return count;
+}
+
+// Names a table or grid ahead of its rows or tiles where the screen has several, since each of them
+// numbers its own from [0.0] and selecting one takes the id of its list.
+void Writer::listHeading(std::string_view kind, std::string_view id) {
+    if (namesLists_ && row_ == nullptr) {
+        line(withId(kind, id));
     }
 }
 
@@ -144,8 +170,12 @@
             [&](const Switch& control) {
                 line(withId("switch", id) + (control.on ? " on" : " off") + (control.enabled ? "" : " disabled"));
             },
-            [&](const Table& table) { this->table(element, table); },
+            [&](const Table& table) {
+                listHeading(Table::kKindName, id);
+                this->table(element, table);
+            },
             [&](const Grid& grid) {
+                listHeading(Grid::kKindName, id);
                 for (std::size_t i = 0; i < grid.tiles.size(); ++i) {
                     const Tile& tile = grid.tiles[i];
                     // A grid has no sections, so its tiles are numbered as section 0, in the same
@@ -289,6 +319,9 @@
             line("bar" + buttons);
         }
     }
+    // Decided afresh for each screen, so the side menu does not take over the answer of the screen
+    // written before it.
+    namesLists_ = listCount(screen.body) > 1;
     element(screen.body);
 }
 
